When the launcher is started a second time while the first instance is still creating its window, the second launch's request for keyboard focus is silently dropped. Its URL is kept, but the window then opens as if nobody had asked for it. A focus request that arrives too early should be honoured as soon as the window exists. A later launch's URL should also never be replaced by the one the first instance was started with. Please rework how the Windows entry tracks launches, so that this state lives in one place instead of in loose globals.

The state of a launch is spread over three variables at namespace scope: `url_lock`, `current_urls` and `main_window`. The callback given to `claim_single_instance` calls `accept_urls(later)` and then focuses the window, but only if `main_window` is set. That pointer is assigned after the window has been created, whereas the callback is registered before creation starts. In between, the null check does its job of preventing a crash, but it also discards the request, because nothing remembers that a launch asked for focus.

Whether the callback can really fire in that gap depends on the thread dispatching the hand-over message while it creates the window. The receiver on Windows is a hidden message window fed by `WM_COPYDATA`, so this is probably possible whenever window creation lets incoming sent messages through. The existing null check already allows for that case. I would rather handle it fully than rely on creation never dispatching anything.

Take a second launch whose only argument is a valid URL B, delivered during creation. Under the present lines `current_urls` becomes a vector holding B, `main_window` is null, and `focus()` is not called. Later `main_window` gets its value and the message loop starts, with the request forgotten. Under the new lines `current_urls_` holds B and `focus_owed_` becomes true, because `window_` is null. When `window_opened` runs, it stores the window, calls `focus()` once and sets `focus_owed_` back to false.

There is a related ordering weakness. The program's own arguments go through `accept_urls(args)` only after the claim has returned. Suppose the own launch brings URL A and a later launch delivers B before `claim_single_instance` returns. The present order stores B and then overwrites it with A, although B is the more recent wish. Whether the claim itself ever dispatches messages would still have to be checked, but the order is easy to make right. If the own command line is read when the state object is constructed, before the claim, then A is stored first and B replaces it.

I therefore put the state into one class, `Launches`, which is constructed from the own arguments and has three operations: `later`, `window_opened` and `window_closed`. A smaller fix would be a fourth global, a boolean beside `main_window`. That would work, but `main` would then have to keep the pointer and the flag consistent by hand, in addition to the URL order. With the class, the rule that an early focus request is owed until the window opens is written once, and `main` only reports what happens.

The mutex goes away with the globals. `claim_single_instance` promises to call back on the main thread, and `main` does the rest of the work on that same thread, so `url_lock` protects against no second thread. It was also inconsistent, since `main_window` was read in the callback without any lock. If the page's commands later read the URL from a worker thread, a lock will be needed again, but then it belongs inside this class, around its state. The class comment states the assumption, so that whoever adds such a reader notices it.

Lifetime needs some care, because the callback now captures `launches` by reference. The object is declared before `claim`, so it is destroyed after the guard that holds the receiver, and a short comment records why the order matters. `window_closed` takes over from setting `main_window` to null after the message loop, so a launch handled during shutdown does not touch a window that is going away. Such a launch only stores its URL, if it brings one, and sets `focus_owed_`, which has no effect because no window opens after that.

The other paths keep their results. A process that hands over its command line still returns 0; it now checks its own argument for a URL first, which changes only an object it is about to discard. If the window cannot be created, the program prints the same message and returns 101, and an owed focus request is dropped with the object. Several launches during creation lead to a single `focus()` call when the window opens, which is enough because they all want the same window. A later launch without a URL leaves the stored one alone but still gets its focus. The comment at the top of the file mentions only the command line as a source of the URL, so I extend it to cover later launches.

A test should pin down the early case: a later launch reported before `window_opened` must lead to exactly one `focus()` when the window opens, and one reported afterwards must focus immediately. It should also check that a URL from a later launch replaces the own one, and that a later launch without a URL does not clear it. Since the class stays in the unnamed namespace beside `main`, such a test has to start the real program twice, and hitting the gap during creation that way is a matter of timing. The case after opening can be tested reliably.

@@ -2,14 +2,13 @@
 // an embedded web view; on Windows that is WebView2, which this build does not
 // have yet, so the Windows program runs the parts that exist without it: the
 // single instance with its hand-over, the custom-scheme URL from the command
-// line, and the main window with its event loop.
+// line or from a later launch, and the main window with its event loop.
 #include <windows.h>
 // windows.h must come first.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,36 +44,55 @@
   return url;
 }
 
-std::mutex url_lock;
-std::optional<std::vector<std::string>> current_urls;
-corvane::shell::win::MainWindow* main_window = nullptr;
+// What the launches ask for: the URL of the latest one that brought any, and
+// keyboard focus for each one after the first. A launch that comes before the
+// window exists is owed its focus until window_opened(). Main thread only, as
+// claim_single_instance() promises for its callback, so nothing is locked.
+class Launches {
+ public:
+  explicit Launches(const std::vector<std::string>& own) { accept_url(own); }
 
-void accept_urls(const std::vector<std::string>& args) {
-  if (auto url = scheme_url(args)) {
-    std::lock_guard lock(url_lock);
-    current_urls = std::vector<std::string>{*url};
+  void later(const std::vector<std::string>& args) {
+    accept_url(args);
+    if (window_) window_->focus();
+    focus_owed_ = !window_;
   }
-}
+
+  void window_opened(const corvane::shell::win::MainWindow& window) {
+    window_ = &window;
+    if (focus_owed_) window_->focus();
+    focus_owed_ = false;
+  }
+  void window_closed() { window_ = nullptr; }
+
+ private:
+  void accept_url(const std::vector<std::string>& args) {
+    if (auto url = scheme_url(args)) current_urls_ = std::vector<std::string>{*url};
+  }
+
+  std::optional<std::vector<std::string>> current_urls_;
+  const corvane::shell::win::MainWindow* window_ = nullptr;
+  bool focus_owed_ = false;
+};
 
 }  // namespace
 
 int main() {
   const auto args = command_line();
+  // Declared before the claim, whose callback refers to it, so as to outlive it.
+  Launches launches(args);
   auto claim = corvane::platform::claim_single_instance(
-      std::string(corvane::build::kIdentifier), args, [](std::vector<std::string> later, std::string) {
-        accept_urls(later);
-        if (main_window) main_window->focus();
-      });
+      std::string(corvane::build::kIdentifier), args,
+      [&launches](std::vector<std::string> later, std::string) { launches.later(later); });
   if (claim.role == corvane::platform::InstanceRole::HandedOver) return 0;
-  accept_urls(args);
 
   auto window = corvane::shell::win::MainWindow::create({});
   if (!window) {
     std::fprintf(stderr, "Failed to setup app: %s\n", window.error().c_str());
     return 101;
   }
-  main_window = window->get();
+  launches.window_opened(**window);
   const int status = corvane::shell::win::MainWindow::run_message_loop();
-  main_window = nullptr;
+  launches.window_closed();
   return status;
 }
